Filling in a column of an internal database pane means clicking each cell, because Up and Down do nothing useful in the cell edit. Let these keys store the text and continue in the same column of the adjacent row, so values can be entered from the keyboard.

OnChar acts on two keys, VK_RETURN and VK_ESCAPE, and both give the focus to the list, which stores the text. UserKey hands just those two keys to OnChar, so VK_UP and VK_DOWN fall through to ui::View::UserKey. Whoever wants to give several rows a Fail Value has to go back to the mouse for each row. The edit is a single-line field for short values, so the vertical arrows have no caret work to do there and are free for this.

I put the move in OnChar, since that is where the closing keys of the edit already live, and let UserKey pass the two extra keys on. To store, I use CloseEditors instead of list.SetFocus(), because its result says whether the text was refused with a message. ClickRow must change only after the store, since CommitCell writes into the last clicked cell. Opening goes through EditCell, which is virtual, so the COM2 pane keeps its own rule about which cells get an editor.

Suppose the list has two rows and the edit is open on row 0 with "5" typed. Today Down leaves the edit on row 0 and nothing is stored. With the change, row 0 takes "5", ClickRow becomes 1, row 1 is selected and scrolled into view, and the edit opens there. Down on row 1 computes row 2, which is not below the item count of 2, so the edit stays open with its text; Up on row 0 gives -1 and does the same.

If the text is refused, the move stops and ClickRow keeps naming the refused cell. The adjacent row may also have no editor for that column, probably a parameter group of fixed length. In both cases nothing in the pane holds the focus, so the list takes it. Tests should pin down the store and the move in both directions, the two end rows, a refused text, and that Enter and Escape still return to the list.

@@ -238,6 +238,22 @@
 void CIDBCellEdit::OnChar(int vk) {
     // Enter and Escape both store: the list takes the focus and the edit goes.
     if (vk == ui::VK_RETURN || vk == ui::VK_ESCAPE) m_pane.List().SetFocus();
+    if (vk != ui::VK_UP && vk != ui::VK_DOWN) return;
+    // Up and Down store as well and go on in the same column of the row above or below; with no
+    // such row the edit stays open.
+    ui::ListView& list = m_pane.List();
+    const int from = m_pane.ClickRow(), row = vk == ui::VK_UP ? from - 1 : from + 1;
+    if (row < 0 || row >= list.GetItemCount()) return;
+    // The clicked row changes only after the store, which goes into it; a refused text ends the move.
+    if (m_pane.CloseEditors()) {
+        list.SetItemSelected(from, false);
+        list.SetItemSelected(row, true);
+        list.EnsureVisible(row);
+        m_pane.ClickRow() = row;
+        m_pane.EditCell(row, m_pane.ClickCol());
+    }
+    // When no editor opened, the list takes the focus so keys keep working.
+    if (!m_pane.GetFocus()) list.SetFocus();
 }
 
 void CIDBCellEdit::OnKillFocus() {
@@ -381,10 +397,10 @@
         OnHelpInfo();
         return true;
     }
-    // Enter and Escape in the cell edit are consumed here so both store through OnChar instead of
-    // reaching the view's default key handling.
+    // Enter, Escape, Up and Down in the cell edit are consumed here so they go through OnChar
+    // instead of reaching the view's default key handling.
     if (control && control->GetDlgCtrlID() == IDC_IDB_CELL_EDIT && control->Kind() == ui::ControlKind::Edit &&
-        (vk == ui::VK_RETURN || vk == ui::VK_ESCAPE)) {
+        (vk == ui::VK_RETURN || vk == ui::VK_ESCAPE || vk == ui::VK_UP || vk == ui::VK_DOWN)) {
         m_edit->OnChar(vk);
         return true;
     }
